`velcore filter` takes a malformed `--rgb` value without complaint. Today `--rgb 10,20,3O` runs the effect with blue set to 3, and `--rgb 10,20,30,40` silently drops the fourth number. A component too large for a 32-bit integer has no dependable result. The user gets a picture in the wrong colour and no hint why.

Such values should be refused as bad usage, with a message on stderr that quotes the rejected text. Correct values, including ones with blanks before a number such as `10, 20, 30`, must keep working. The comment describing the command should state the rule.

The `--rgb` branch hands its value to `std::sscanf` with the format `%d,%d,%d` and rejects it only when the return value is not 3. That return value counts conversions and says nothing about whether the text was used up. Once the third `%d` has matched a digit, anything that follows is ignored, so a typo in the last component or an extra component passes as a correct colour.

Two inputs show it. For `10,20,3O`, with a letter O at the end, the third conversion reads 3 and stops at the letter; `sscanf` returns 3 and `a.rgb` becomes 10, 20, 3. For `10,20,30,40` it also returns 3, and the 40 disappears. The same typo in the first component, as in `1O,20,30`, is already refused, because the comma in the format does not match the letter. So whether a mistake is caught depends on where it falls, which is hard to explain to a user.

There is a second weakness in the same call. `%d` has no defined behaviour when the number does not fit in an `int`, so `--rgb 99999999999,0,0` may store any value at all and still count as converted. `parse_int`, the host's shared helper, promises a whole decimal 32-bit integer and false for anything else, and the colour option should be held to the same limit.

The smallest remedy would be to append `%n` or an extra `%c` to the format and check that nothing is left over. That catches the trailing text but leaves the overflow undefined. Splitting the value at the commas and passing each piece to `parse_int` is the other obvious route. It needs a copy of each piece, and I would have to check how `parse_int` treats leading blanks: `%d` skips them, so a quoted `10, 20, 30` works today and has to go on working. I prefer a small `parse_rgb` built on `std::strtoll`, which skips leading blanks and accepts a sign just as `%d` does, and also reports where it stopped.

`parse_rgb` reads three numbers, requires a comma before the second and the third, and requires the end of the string after the last. A component with no digits leaves the end pointer at the start, so `10,,30` and `10,20,` fail there, as they do at present. For the range I compare the `long long` with `INT32_MIN` and `INT32_MAX`. A number too big even for `long long` comes back as that type's limit, which lies outside the 32-bit range, so `errno` is not needed. The limits call for `<cstdint>`, which I include directly.

With this in place, `10,20,3O` stops at the letter where the string should end, and `10,20,30,40` stops at the third comma; both return false. `99999999999,0,0` fails the range check on its first component. `10,20,30` and `10, 20, 30` both still give 10, 20, 30. A trailing blank is now refused along with other trailing text, which I accept as part of the stricter rule. I do not limit components to 0..255, because the present code passes larger and negative values on and an effect may rely on that.

Returning false probably leads to the general usage text, which shows `R,G,B` without saying what was wrong. Since some values that used to run will now stop the command, the branch first prints one line to stderr quoting the rejected value. The helper fills a local array and copies it to `rgb` only on success, so a rejected value never leaves the colour half replaced.

A test should pin down that `10,20,3O`, `10,20,30,40` and `99999999999,0,0` are each refused with the new message, and that no output picture is written. It should also check that `10,20,30` and `10, 20, 30` produce the same picture, and that a negative component is still accepted.

@@ -3,6 +3,9 @@
 // way a host does, starting from the settings `velcore effects` lists: the picture becomes the current layer,
 // the processing buffers are made from it, the effect stores its result into the layer, and the layer is
 // written out.
+// --rgb takes exactly three whole 32-bit numbers separated by commas; blanks may stand before a number, but
+// a value with anything after the third is bad usage.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,28 @@
     }
 }
 
+// "R,G,B" as three whole decimal 32-bit integers, each with optional blanks before it and nothing after the
+// last; false for anything else. `rgb` changes only when the whole text is right.
+bool parse_rgb(const char* text, int32_t (&rgb)[3]) {
+    int32_t parsed[3] = {};
+    const char* p = text;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (*p != ',') return false;
+            ++p;
+        }
+        // A number too big for long long comes back as its limit, which the range check refuses as well.
+        char* end = nullptr;
+        const long long v = std::strtoll(p, &end, 10);
+        if (end == p || v < INT32_MIN || v > INT32_MAX) return false;
+        parsed[k] = static_cast<int32_t>(v);
+        p = end;
+    }
+    if (*p != '\0') return false;
+    for (int k = 0; k < 3; ++k) rgb[k] = parsed[k];
+    return true;
+}
+
 bool parse(int argc, char** argv, FilterArgs& a) {
     start_from_defaults(argc, argv, a);
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +95,12 @@
             } else if (std::strcmp(arg, "--path") == 0) {
                 a.path = value;
             } else if (std::strcmp(arg, "--rgb") == 0) {
-                if (std::sscanf(value, "%d,%d,%d", &a.rgb[0], &a.rgb[1], &a.rgb[2]) != 3) return false;
+                if (!parse_rgb(value, a.rgb)) {
+                    std::fprintf(stderr,
+                                 "velcore filter: --rgb needs three whole 32-bit numbers as R,G,B, not '%s'\n",
+                                 value);
+                    return false;
+                }
             } else {
                 return false;
             }
